The card frame tests only half check what their names promise. The standard card is said to fade as a whole, yet only its fill is checked at partial opacity, so a body that stayed fully visible would pass. Cards that show without a fade, the module card as it is actually drawn and the card without a frame have no drawing checks here either. Please cover these: body and fill fading together, a hidden card still taking its space, the module card's layout at rest and fully lifted, and the frameless card. Existing checks must stay.

The standard frame test is called StandardFrameAroundItsBodyAndFadedAsAWhole, but its fade half looks at one thing only. After draw(0.5f) it expects no vertices in the full theme.card colour and some at alpha 184. The body in that test is a bare ImGui::Dummy, which paints nothing, so there is no body colour that could be checked. If the opacity step covered the frame and missed the body, these lines would still pass.

The cause is the local draw lambda. It hard-wires card_frame with a float, it is bound to that one test, and its body leaves no mark in the draw lists. The header card_frames.h also declares module_card_frame, card_body and a CardFade overload of card_frame that accepts no_fade, and the lambda can draw none of them.

I want one way to draw any card around a known body. The helper probe_card takes a function that receives the body and returns the card's rectangle. It puts the cursor at (50, 50), as the lambda does, and it returns the frame, the body's position and the body's width. The caller chooses the card function, so the standard, module and frameless cards share the same measuring code.

The alternative is to copy the lambda into each new test. That would repeat a dozen lines for every kind of card, and the copies could drift apart in the body's size or position, which the expected numbers depend on. A gtest fixture is another option, but gtest does not allow TEST and TEST_F in one suite, so every CardFrame test would have to change form. A free function avoids both problems.

The body keeps its 100 by 40 Dummy, so the existing arithmetic still holds. It now also paints a rectangle of that size in probe_ink, an opaque magenta. I paint it straight into the window's draw list with AddRectFilled and no rounding, so its vertices carry exactly that colour. It lies inside the frame, and therefore the search for the lowest shadow vertex is not disturbed.

In the standard test I unpack the result into frame, body_at and body_width. Those are the names that the following expectations already use, so they keep their wording and their values. The frame still has to start at (50, 50) and end at 50 + 18 + 40 + 18, which is 126.

At t = 0.5 the opacity is 0.875. The fill's alpha of 210 gives 183.75, and the present check expects the rounded 184. The body's alpha of 255 gives 223.125, which becomes 223. Under the present lines a body left at 255 goes unnoticed. Under the new ones that body fails twice, because no vertex may have the full ink colour and some must have it at alpha 223.

The start of the fade deserves its own check. At t = 0 neither the fill nor the ink may appear in full colour, but the card must still occupy its place, otherwise the cards below would probably jump once the fade begins. So I compare the frame and the body's position at t = 0 with those of the fully shown card.

A card that shows at once can be marked in two ways. The header gives no_fade for the CardFade overload, and it keeps a float overload for callers that still pass NaN. I draw the standard card both ways, and the module and frameless cards with no_fade. In each case the ink has to be there at full alpha. The opacity test also gains the direct statement that card_opacity(no_fade) is 1. It stands outside the table because the table holds plain floats.

The same loop records whether a card has the standard fill. The standard card and the module card at rest have it, while the frameless one must not. A card_body that started to draw a frame would otherwise be easy to miss, since its body would still show.

For the drawn module card I take the expected margins, fill and border from module_card_style. This way the test checks that the frame is drawn in the style which that function gives. At rest the style has 6 on the left and 10 above and below, so the body begins at (56, 60) and the card ends at y = 110. I use drag amounts 0 and 1, each with the switch on and off. I leave out the amounts between them, because whether module_card_frame passes the drag amount on unchanged would still have to be checked.

The fill's bounds need some tolerance. An anti-aliased fill has its full-colour vertices half a point inside the shape, and the harness header names that distance fill_inset and a small allowance for rounding edge_tolerance. I pass their sum to rect_near. A module card faded at t = 0.5 is then expected to give 184 and 223, the same figures as the standard card, because at rest it has the same fill.

The lifted style has a smaller gap. Its fill, border colour, shadow colour and blur are checked, but its border width and shadow offset are not. The blend is linear, so widths of 1 at rest and 1.5 halfway lead to 2, and offsets of 6 and 11 lead to 16. A wrong end value for either of them would pass today at this amount.

For the frameless card I check that the body starts at the cursor and has the whole remaining width, and that its ink fades to 223 as well. I do not check the rectangle that card_body returns, because the header does not say whether it spans the body or the available width. The program itself stays as it is, and the only further need is the functional header, because the helper's types are std::function.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "engine/osc.h"
@@ -25,6 +26,37 @@
 // alpha byte and leaving the other three alone.
 ImU32 with_alpha(ImU32 colour, int alpha) {
     return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// What drawing one card gives: the rectangle its function returned, where its body began and the
+// width the body had.
+struct ProbedCard {
+    ImRect frame;
+    ImVec2 body_at;
+    float body_width = 0;
+};
+
+using ProbeBody = std::function<void()>;
+// Draws some kind of card around the body it is handed and gives the card's rectangle.
+using ProbeDraw = std::function<ImRect(const ProbeBody&)>;
+
+// The colour the probe's body paints itself in, so that its vertices can be told from the frame's.
+constexpr ImU32 probe_ink = IM_COL32(255, 0, 255, 255);
+
+// One frame with a card at (50, 50) whose body is a 100 by 40 rectangle of probe_ink.
+ProbedCard probe_card(test::GuiHarness& gui, const ProbeDraw& draw) {
+    ProbedCard card;
+    gui.frame([&] {
+        ImGui::SetCursorScreenPos(ImVec2(50, 50));
+        card.frame = draw([&] {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            card.body_at = at;
+            card.body_width = ImGui::GetContentRegionAvail().x;
+            ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 100, at.y + 40), probe_ink);
+            ImGui::Dummy(ImVec2(100, 40));
+        });
+    });
+    return card;
 }
 
 TEST(CardFrame, OpacityStepEasesTheFadeValue) {
@@ -34,24 +66,13 @@
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.5f, 0.875f}, {1.0f, 1.0f},  {-3.0f, 0.0f},
                                              {7.0f, 1.0f}, {NAN, 1.0f},    {INFINITY, 1.0f}};
     for (const auto& [t, k] : cases) EXPECT_FLOAT_EQ(card_opacity(t), k) << t;
+    EXPECT_EQ(card_opacity(no_fade), 1.0f);
 }
 
 TEST(CardFrame, StandardFrameAroundItsBodyAndFadedAsAWhole) {
     test::GuiHarness gui(ImVec2(800, 600), false);
-    ImRect frame;
-    ImVec2 body_at;
-    float body_width = 0;
-    auto draw = [&](float t) {
-        gui.frame([&] {
-            ImGui::SetCursorScreenPos(ImVec2(50, 50));
-            frame = card_frame(theme, t, [&] {
-                body_at = ImGui::GetCursorScreenPos();
-                body_width = ImGui::GetContentRegionAvail().x;
-                ImGui::Dummy(ImVec2(100, 40));
-            });
-        });
-    };
-    draw(1.0f);
+    const auto [frame, body_at, body_width] =
+        probe_card(gui, [](const ProbeBody& body) { return card_frame(theme, 1.0f, body); });
     const float right = 800 - ImGui::GetStyle().WindowPadding.x;
     EXPECT_EQ(frame.Min, ImVec2(50, 50));
     // With the 40 high body and 18 of padding above and below, the card is 76 high and ends at y =
@@ -75,9 +96,21 @@
     // lower comes from the blur.
     EXPECT_GT(lowest, frame.Max.y + 10);
 
-    draw(0.5f);  // opacity 0.875: the fill's alpha 210 becomes 184
+    // Opacity 0.875: the fill's alpha 210 becomes 184, and the body's 255 becomes 223.
+    probe_card(gui, [](const ProbeBody& body) { return card_frame(theme, 0.5f, body); });
     EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
     EXPECT_GT(gui.count_vertices(with_alpha(to_imgui(theme.card), 184)), 0);
+    EXPECT_EQ(gui.count_vertices(probe_ink), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(probe_ink, 223)), 0);
+
+    // At the start of the fade the card does not show, but it already takes its place.
+    const ProbedCard hidden =
+        probe_card(gui, [](const ProbeBody& body) { return card_frame(theme, 0.0f, body); });
+    EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_EQ(gui.count_vertices(probe_ink), 0);
+    EXPECT_EQ(hidden.frame.Min, frame.Min);
+    EXPECT_EQ(hidden.frame.Max, frame.Max);
+    EXPECT_EQ(hidden.body_at, body_at);
 }
 
 TEST(CardFrame, ModuleFrameLiftsWithTheDragAmount) {
@@ -109,8 +142,71 @@
     const FrameStyle lifted = module_card_style(theme, 1.0f, true);
     EXPECT_EQ(lifted.fill, theme.surface_hi);
     EXPECT_EQ(lifted.border, at_alpha(theme.accent_color, 200));
+    // The blend is linear: widths of 1 and 1.5 above lead to 2, and offsets of 6 and 11 to 16.
+    EXPECT_EQ(lifted.border_width, 2.0f);
+    EXPECT_EQ(lifted.shadow_offset, ImVec2(0, 16));
     EXPECT_EQ(lifted.shadow, at_alpha(black, 140));
     EXPECT_EQ(lifted.shadow_blur, 40.0f);
+}
+
+TEST(CardFrame, CardsWithoutAFadeShowAtOnce) {
+    test::GuiHarness gui(ImVec2(800, 600), false);
+    struct Case {
+        const char* name;
+        ProbeDraw draw;
+        bool filled;  // whether the card has a frame, filled with the theme's card colour
+    };
+    const Case cases[] = {
+        {"standard", [](const ProbeBody& body) { return card_frame(theme, no_fade, body); }, true},
+        {"standard, marked with NaN", [](const ProbeBody& body) { return card_frame(theme, NAN, body); }, true},
+        {"module", [](const ProbeBody& body) { return module_card_frame(theme, no_fade, 0.0f, true, body); }, true},
+        {"frameless", [](const ProbeBody& body) { return card_body(no_fade, body); }, false},
+    };
+    for (const Case& c : cases) {
+        probe_card(gui, c.draw);
+        EXPECT_GT(gui.count_vertices(probe_ink), 0) << c.name;
+        EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)) > 0, c.filled) << c.name;
+    }
+}
+
+TEST(CardFrame, ModuleFrameIsDrawnInItsStyle) {
+    test::GuiHarness gui(ImVec2(800, 600), false);
+    const float right = 800 - ImGui::GetStyle().WindowPadding.x;
+    struct Case {
+        float drag;
+        bool on;
+    };
+    for (const Case c : {Case{0.0f, true}, Case{0.0f, false}, Case{1.0f, true}, Case{1.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", on " << c.on);
+        const FrameStyle style = module_card_style(theme, c.drag, c.on);
+        const ProbedCard card = probe_card(
+            gui, [&](const ProbeBody& body) { return module_card_frame(theme, no_fade, c.drag, c.on, body); });
+        // At rest the margins put the body at (56, 60) and the card's lower edge at y = 110.
+        EXPECT_EQ(card.frame.Min, ImVec2(50, 50));
+        EXPECT_EQ(card.frame.Max, ImVec2(right, 50 + style.margin_top + 40 + style.margin_bottom));
+        EXPECT_EQ(card.body_at, ImVec2(50 + style.margin_left, 50 + style.margin_top));
+        EXPECT_EQ(card.body_width, right - style.margin_right - card.body_at.x);
+        EXPECT_TRUE(test::rect_near(gui.bounds_of_colour(to_imgui(style.fill)), card.frame,
+                                    test::fill_inset + test::edge_tolerance));
+        EXPECT_GT(gui.count_vertices(to_imgui(style.border)), 0);
+    }
+
+    // The fade takes the frame and the body together, as it does for the standard card.
+    probe_card(gui, [](const ProbeBody& body) { return module_card_frame(theme, 0.5f, 0.0f, true, body); });
+    EXPECT_EQ(gui.count_vertices(to_imgui(theme.card)), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(to_imgui(theme.card), 184)), 0);
+    EXPECT_EQ(gui.count_vertices(probe_ink), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(probe_ink, 223)), 0);
+}
+
+TEST(CardFrame, FramelessCardLeavesItsBodyTheWholeWidth) {
+    test::GuiHarness gui(ImVec2(800, 600), false);
+    const float right = 800 - ImGui::GetStyle().WindowPadding.x;
+    const ProbedCard card = probe_card(gui, [](const ProbeBody& body) { return card_body(0.5f, body); });
+    EXPECT_EQ(card.body_at, ImVec2(50, 50));
+    EXPECT_EQ(card.body_width, right - 50);
+    EXPECT_EQ(gui.count_vertices(probe_ink), 0);
+    EXPECT_GT(gui.count_vertices(with_alpha(probe_ink, 223)), 0);
 }
 
 class Router : public AppFixture {};
